The dead-peer tests only cover a network that stays silent longer than the session's limit. A station that gave up at the first dropped segment would satisfy them just as well, although a switch that hiccups for a second should not cost the operator a transaction. Please also cover a silence that ends well before the limit. The waiting statement should finish without an error, the transaction should commit with everything in it, and the session should still be on the same server connection. This should hold both for the host's adopted connection and for the session's own.

The comment at the top of the file describes one direction of the dead-peer behaviour: the network goes silent, the limit passes, the statement ends with the lost-connection message, and the next statement runs on a new session. It says nothing about a silence that ends before the limit. `deadPeerTimeout` is a threshold, and a threshold needs a check on both sides. At present only the side where the connection must be given up is pinned down.

The gap matters because the wrong behaviour on the other side looks like success. Suppose the session treated any unanswered segment as a dead peer and failed after a few hundred milliseconds. The existing test sets the limit to 2 seconds and expects the connection to be lost, so an early loss would probably pass there unnoticed. On a plant floor, the same behaviour would turn each short interruption into a failed transaction that the operator has to enter again.

The missing scenario therefore needs a relay that goes to `BlackHole` while a transaction is open, and that returns to `Pass` while the next statement is still waiting. The test thread cannot switch it back, because it is blocked inside the `insert`. Another thread has to do so after a delay. `Watchdog` already has that thread, but its delay is fixed at 60 seconds and its action is fixed at `TcpRelay::Mode::Cut`.

I prefer to give `Watchdog` two parameters over writing a second class next to it. The waiting, the early stop, the join and the fired flag are exactly what the new scenario needs, and a second class would repeat that synchronisation for the sake of two values. With defaults of 60 seconds and `Cut`, a `Watchdog` built from the relay alone behaves as it does today. The class comment and the comment on `stop()` both speak only of cutting, so they have to describe the general case.

The return value of `stop()` becomes useful in a second way. For the existing scenario, true is bad news: the statement never noticed the silence. For a short silence, true is what I want, because it proves that the statement was still waiting when the network came back. Without that check, the test could pass although the silence never touched the statement, for instance if the relay let the bytes through.

For the values, I choose a silence of 1 second against a limit of 20 seconds. The kernel retransmits at growing intervals, so the `insert` reaches the server somewhat after the first second and not exactly at it. The distance to 20 seconds leaves ample room for that, also on a slow machine. A silence close to the limit would test the boundary more sharply, but it would depend on retransmission timing and would be prone to fail at random.

Here is the scenario with its values. Row 1 is inserted inside a `TransactionGuard`, the relay goes silent, and row 2 is sent. With today's `Watchdog`, the only automatic switch comes at 60 seconds and resets the connection, so this silence cannot end in a recovery. With a patience of 1 second and `Pass`, the relay opens again, the `insert` of row 2 returns, and the commit follows. A separate connection then reads `1,2` from the table.

Reading the rows is not enough by itself, because I also want to know that the session was not quietly replaced. `PQbackendPID` on `session.handle()` gives the server process behind the connection, and it needs no extra statement. I take it after connecting and compare it after the commit. A reconnect would give a different process, so equality shows that the connection outlived the silence. This agrees with what the relay promises about going back to `Pass`.

Both kinds of connection have to be covered, since the limit is set by the parameters of an own connection and on the socket of an adopted one. The list of the two cases and the code that connects them live inside the existing test body today. I move the list to the anonymous namespace and the connecting code into the fixture, so that both tests run on identical sessions. The values stay the same, and `deadPeerTimeout` is still set before the connection is made.

The connecting code contains an `ASSERT_EQ`, which is only allowed in a function returning `void`. The helper therefore hands the host's connection back through a reference parameter. A fatal failure inside a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused connection then still stops the test at once, as it does now, and the test does not continue with an unconnected session.

A failing run should stay readable too. If the `insert` throws early, `stop()` ends the timer before it fires and the relay would remain silent, so the second case would then hang while connecting. I therefore set `Pass` explicitly after `stop()`, which is harmless when the timer has already done it. The `insert` and the commit each sit in `EXPECT_NO_THROW`, so the remaining checks and the cleanup still run after a failure. The table is truncated at the start of each case, because both cases insert the same keys.

The top comment gains a sentence for the new promise, since it serves as the summary of what these tests guarantee. No production code has to change: the header describes the limit as the time a silent peer may go unnoticed, and a 1 second silence is far inside it. What the new test pins down is a statement that waits through the silence, a commit that succeeds, both rows present, and an unchanged server process. The new test adds a little over a second of waiting per connection kind, which is a small price for covering this side of the limit.

@@ -2,7 +2,8 @@
 // rebooted switch leaves it: the statement waiting on it ends with the lost-connection message once the
 // session's dead-peer limit passed, whether the session adopted the host's connection or opened its
 // own; nothing of the transaction is kept, and once the network is back the next statement runs on a
-// new session, whose silence is noticed again.
+// new session, whose silence is noticed again. A silence shorter than the limit costs nothing: the
+// statement waits it out and the transaction commits on the same session.
 #include "TcpRelay.h"
 #include "TestDatabase.h"
 #include "platform/database/Database.h"
@@ -25,20 +26,22 @@
 const QString kLost = QStringLiteral(
     "A conexão com o banco de dados foi perdida. Verifique a rede e o servidor e tente novamente.");
 
-// Cuts the relay when a statement still waits after a generous while, so that a station that never
-// notices the silence fails the test instead of holding it for the kernel's quarter of an hour.
+// Switches the relay to `then` when a statement still waits after `patience`. By default it cuts the
+// relay after a generous while, so that a station that never notices the silence fails the test instead
+// of holding it for the kernel's quarter of an hour; with Pass it is the network coming back.
 class Watchdog {
 public:
-    explicit Watchdog(TcpRelay& relay)
-        : m_thread([this, &relay] {
+    explicit Watchdog(TcpRelay& relay, std::chrono::seconds patience = std::chrono::seconds(60),
+                      TcpRelay::Mode then = TcpRelay::Mode::Cut)
+        : m_thread([this, &relay, patience, then] {
               std::unique_lock guard(m_lock);
-              if (!m_done.wait_for(guard, std::chrono::seconds(60), [this] { return m_finished; })) {
+              if (!m_done.wait_for(guard, patience, [this] { return m_finished; })) {
                   m_fired = true;
-                  relay.setMode(TcpRelay::Mode::Cut);
+                  relay.setMode(then);
               }
           }) {}
     ~Watchdog() { stop(); }
-    // True when the statement had to be cut loose.
+    // True when the statement still waited after `patience`, and the relay was switched.
     bool stop() {
         {
             std::lock_guard guard(m_lock);
@@ -57,6 +60,13 @@
     std::atomic<bool> m_fired{false};
     std::thread m_thread;
 };
+
+// The two ways a session comes to its connection.
+struct Case {
+    const char* what;
+    bool adopted;
+};
+constexpr Case kCases[] = {{"the host's adopted connection", true}, {"an own connection", false}};
 
 } // namespace
 
@@ -77,6 +87,19 @@
         q.setSql(QStringLiteral("select count(*) n from public.sample"));
         q.open();
         return q.asInteger(QStringLiteral("n"));
+    }
+    // Connects `session` through the relay: on a connection lent by the host, which `host` then holds
+    // for the caller to finish, or on one of its own.
+    void connectThroughRelay(Database& session, bool adopted, PGconn*& host) {
+        if (adopted) {
+            host = PQconnectdb((throughRelay() + QStringLiteral(" user=postgres")).toUtf8().constData());
+            ASSERT_EQ(PQstatus(host), CONNECTION_OK) << PQerrorMessage(host);
+            session.adoptHandle(host);
+        } else {
+            session.setParams(
+                {QStringLiteral("SERVER NAME=") + throughRelay(), QStringLiteral("USER NAME=postgres")});
+            session.open();
+        }
     }
     // Inside a transaction, a statement sent into the silence: the message it ends with, and whether
     // the watchdog had to cut it loose.
@@ -102,25 +125,13 @@
 };
 
 TEST_F(DeadPeerTest, ASilentNetworkEndsTheStatementAndTheNextOneReconnects) {
-    struct Case {
-        const char* what;
-        bool adopted;
-    };
-    for (const Case& c : {Case{"the host's adopted connection", true}, Case{"an own connection", false}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         testDb.exec(QStringLiteral("truncate public.sample"));
         PGconn* host = nullptr;
         Database session;
         session.deadPeerTimeout = std::chrono::seconds(2);
-        if (c.adopted) {
-            host = PQconnectdb((throughRelay() + QStringLiteral(" user=postgres")).toUtf8().constData());
-            ASSERT_EQ(PQstatus(host), CONNECTION_OK) << PQerrorMessage(host);
-            session.adoptHandle(host);
-        } else {
-            session.setParams(
-                {QStringLiteral("SERVER NAME=") + throughRelay(), QStringLiteral("USER NAME=postgres")});
-            session.open();
-        }
+        ASSERT_NO_FATAL_FAILURE(connectThroughRelay(session, c.adopted, host));
         insert(session, 1);
         for (const int round : {1, 2}) {
             SCOPED_TRACE(round == 1 ? "the first silence" : "a silence on the session got back");
@@ -138,3 +149,32 @@
             PQfinish(host);
     }
 }
+
+TEST_F(DeadPeerTest, ASilenceShorterThanTheLimitKeepsTheTransaction) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        testDb.exec(QStringLiteral("truncate public.sample"));
+        PGconn* host = nullptr;
+        Database session;
+        session.deadPeerTimeout = std::chrono::seconds(20);
+        ASSERT_NO_FATAL_FAILURE(connectThroughRelay(session, c.adopted, host));
+        const int backend = PQbackendPID(session.handle());
+        {
+            TransactionGuard transaction(session);
+            insert(session, 1);
+            relay.setMode(TcpRelay::Mode::BlackHole);
+            Watchdog comeback(relay, std::chrono::seconds(1), TcpRelay::Mode::Pass);
+            EXPECT_NO_THROW(insert(session, 2));
+            EXPECT_TRUE(comeback.stop()) << "the statement ended before the network was back";
+            relay.setMode(TcpRelay::Mode::Pass);
+            EXPECT_NO_THROW(transaction.commit());
+        }
+        EXPECT_EQ(PQbackendPID(session.handle()), backend) << "the session was replaced";
+        EXPECT_EQ(testDb.scalar(QStringLiteral("select string_agg(id::text, ',' order by id) from "
+                                               "public.sample")),
+                  QStringLiteral("1,2"));
+        session.releaseHandle();
+        if (host)
+            PQfinish(host);
+    }
+}
